The preferences tests say little about the display flags that the application hands to the drawing code and the views. After an empty profile is loaded, only the members of the application are checked. In the restart test, a flag published by the first application can still be standing when the second one loads, so a load that published nothing could go unnoticed. Line-weight zooming is only ever tested as off. Please have the tests pin down that loading publishes hide line styles, zoom line weights and show cursor position, and that zoom line weights toggles, saves and reloads correctly. A mistake there would draw wrongly despite correct members.

The application keeps each display preference twice: as an integer member such as m_bZoomLineWeights, and as a flag in DrawingPreferences::Current() or ViewPreferences::Current(), which drawing and views read. The second copy is the one the user sees the effect of. A load that filled the members correctly but forgot to publish them would leave the program drawing with old settings, so the tests have to look at both copies.

The empty-profile test looks at one copy only. It moves three members away from their expected values before the load, with m_bCrossCursor at 7 for example, so that an untouched member is caught. Around m_bZoomLineWeights and m_bLinkedDimensions it checks members again. The published flags are false by default, so merely adding an EXPECT_FALSE for them would prove nothing: it would pass even if the load never wrote to them.

The same trick the test already uses for members therefore has to apply to the published flags. I set hideLineStyles, zoomLineWeights and showCursorPosition to true before LoadApplicationDefaults and expect false afterwards. If the load did not publish, zoomLineWeights would stay true and the check would fail. With a load that publishes the member value 0, it becomes false. Only these three flags take part, since they are the ones the application is documented to hand over together.

The restart test has a related weakness. The published flags are process-wide, as the comment in TearDown says, but the simulated restart destroys only the application object. The first application sets m_bShowCursorPosition to 1 and saves. If saving also publishes, showCursorPosition is already true when the second application starts, and it stays true whether or not the second load does anything. A real restart begins with a fresh process in which the flag is false.

To imitate that, I put the published flags back to their defaults between the two applications. In the example, showCursorPosition is then certainly false before the second load, and only that load can make it true again from the stored 1. TearDown already performs exactly this reset with two assignments, so I move them into a static helper in the fixture and call it from both places. Copying the assignments would also work, but a third struct of published flags would then have to be remembered in several places. TearDown's effect stays the same.

Zoom line weights needs cases of its own. The restart test expects the member to be 0 after reloading, and I do not want to weaken that by saving 1 there instead. A separate restart test saves only this flag as changed, resets the published flags, and loads into a second application. It expects the member to be 1 and zoomLineWeights to be true. It also expects hideLineStyles and showCursorPosition to be false, so a load that published one member into the wrong flag is noticed.

That test also reads the profile directly with the fallback 9. If the value were stored under some other key, both save and load could still agree with each other and the member check would pass. GetProfileInt with "ZoomLineWeights" would then answer 9 instead of 1. The key name matters because existing users' profiles already hold it. It matches the name that the declaration of DrawingPreferences quotes for this preference.

The menu command deserves the same treatment as the one for hide line styles, whose second toggle is checked at the end of the existing toggle test. Starting from an empty profile, the first OnZoomLineWeights should give a member of 1 and a published true, and the second should give 0 and false. Because both line flags sit in the same struct, I also check that hideLineStyles stays false after the first call, which catches a handler that toggles its neighbour.

Toggling must not write the profile by itself, so between the two calls I read "ZoomLineWeights" with the fallback 5 and expect 5, as is done for "HideLineStyles". I keep this as a separate test and do not extend the existing one, because a failure then names the command that broke. OnZoomLineWeights probably refreshes open documents in the same way as its sibling, and no document is open here, so it should need no further setup.

No program code has to change. The loading and publishing that the new checks expect follow from how the application describes its preferences: the drawing flags are set when the profile is read or changed. Each test still starts with the profiles deleted, and TearDown still resets the published flags afterwards, so the values of true set up in the empty-profile test cannot leak into a later test of this fixture, even when one of its checks fails.

@@ -19,6 +19,11 @@
     void TearDown() override {
         TestKestraneApp::DeleteProfiles();
         // The published flags are process-wide: later tests start from the defaults.
+        ResetPublishedFlags();
+    }
+
+    // Puts the flags read by the drawing code and the views back to what a fresh process has.
+    static void ResetPublishedFlags() {
         DrawingPreferences::Current() = DrawingPreferences();
         ViewPreferences::Current() = ViewPreferences();
     }
@@ -31,6 +36,11 @@
     app.m_bCrossCursor = 7;
     app.m_bRemoveLinksOnOpen = 0;
     app.m_bClickClickDrawing = 0;
+    // The published flags start as true, against their defaults, so they are false below only if
+    // the load has published the values of the empty profile.
+    DrawingPreferences::Current().hideLineStyles = true;
+    DrawingPreferences::Current().zoomLineWeights = true;
+    ViewPreferences::Current().showCursorPosition = true;
     app.LoadApplicationDefaults();
     app.LoadDocumentDefaultFlags();
     EXPECT_EQ(app.m_bCrossCursor, 1);
@@ -41,6 +51,9 @@
     EXPECT_EQ(app.m_bToolSaveLocation, 0);
     EXPECT_EQ(app.m_bZoomLineWeights, 0);
     EXPECT_EQ(app.m_bLinkedDimensions, 1);
+    EXPECT_FALSE(DrawingPreferences::Current().hideLineStyles);
+    EXPECT_FALSE(DrawingPreferences::Current().zoomLineWeights);
+    EXPECT_FALSE(ViewPreferences::Current().showCursorPosition);
     EXPECT_EQ(app.m_bRemoveLinksOnOpen, 1);
     EXPECT_EQ(app.m_bClickClickDrawing, 1);
     for (int i = 0; i < CKestraneApp::ddCount; ++i) {
@@ -64,6 +77,9 @@
         app.m_bLinkedDimensions = 0;
         app.SaveApplicationDefaults();
     }
+    // The published flags outlive the first app, unlike in a real restart: without this reset a
+    // flag it published could pass for one published by the second load.
+    ResetPublishedFlags();
     TestKestraneApp app;
     app.LoadApplicationDefaults();
     EXPECT_EQ(app.m_bCrossCursor, 0);
@@ -92,6 +108,41 @@
     EXPECT_EQ(app.GetProfileInt("ApplicationDefaults", "HideLineStyles", 5), 5u);
     app.OnHideLineStyles();
     EXPECT_FALSE(DrawingPreferences::Current().hideLineStyles);
+}
+
+TEST_F(PreferencesTest, ZoomLineWeightsToggleIsPublishedOnItsOwn) {
+    TestKestraneApp app;
+    app.LoadApplicationDefaults();
+    app.OnZoomLineWeights();
+    EXPECT_EQ(app.m_bZoomLineWeights, 1);
+    EXPECT_TRUE(DrawingPreferences::Current().zoomLineWeights);
+    // The other flag of the same struct must not follow.
+    EXPECT_EQ(app.m_bHideLineStyles, 0);
+    EXPECT_FALSE(DrawingPreferences::Current().hideLineStyles);
+    // Nothing is saved yet, so the fallback 5 comes back.
+    EXPECT_EQ(app.GetProfileInt("ApplicationDefaults", "ZoomLineWeights", 5), 5u);
+    app.OnZoomLineWeights();
+    EXPECT_EQ(app.m_bZoomLineWeights, 0);
+    EXPECT_FALSE(DrawingPreferences::Current().zoomLineWeights);
+}
+
+TEST_F(PreferencesTest, ZoomLineWeightsSurvivesARestart) {
+    {
+        TestKestraneApp app;
+        app.LoadApplicationDefaults();
+        app.m_bZoomLineWeights = 1;
+        app.SaveApplicationDefaults();
+    }
+    ResetPublishedFlags();
+    TestKestraneApp app;
+    app.LoadApplicationDefaults();
+    EXPECT_EQ(app.m_bZoomLineWeights, 1);
+    EXPECT_TRUE(DrawingPreferences::Current().zoomLineWeights);
+    // The other two were saved as 0: a value published into the wrong flag would show here.
+    EXPECT_FALSE(DrawingPreferences::Current().hideLineStyles);
+    EXPECT_FALSE(ViewPreferences::Current().showCursorPosition);
+    // The fallback 9 would come back if the value were stored under another key.
+    EXPECT_EQ(app.GetProfileInt("ApplicationDefaults", "ZoomLineWeights", 9), 1u);
 }
 
 TEST_F(PreferencesTest, DocumentDefaultNamesInProfileOrder) {
